ContainerWriter keeps its single outcome in five loosely related fields. It can tell a failed write from a failed seal only through a side note left by a callback that runs inside the sealer. It also puts nothing into the temporary file until the first piece is sealed, although Start is documented as writing the front of the container.

Starting a writer should write that front. Each failure should be classified where it happens, with the temporary file dropped at once. The containers, the error texts and the precedence of failures that Commit reports must stay as they are.

ContainerWriter::State describes how a container went wrong through too_large, prefix_failed, seal_error and write_error, next to a running size. At most one answer leaves Commit, yet that answer is only worked out there, by testing the fields in a particular order. Anyone adding a failure path has to know which field to set, that Stop has to follow, and where the new case belongs in the chain of returns at the end of Commit.

The least comfortable part is the sink. StartWith hands the sealer a lambda that captures a raw State pointer, writes to state->out and records a refused write in write_error before returning the same error. The sealer passes that error back, and Check then has to guess its origin: it is a sealing failure unless write_error is already set. The classification is correct today, but it depends on a side effect that happens two calls deeper.

The same arrangement delays the front of the container. The comment in StartWith says that the sealer writes nothing before the first piece is sealed, so after Start the temporary file exists but is empty. The declaration of Start promises that the front is written there. For a small folder archive, the first byte reaches the disk only in Commit.

The codec already offers a better fit. ContainerSealer exposes Prefix and SealPiece for callers that move their own buffers, and it states that the sink is then unused. With those two, ContainerWriter can seal a piece in one statement and write it in the next. A failure of the first is a sealing failure and a failure of the second is a writing failure, so nothing has to be inferred.

I considered keeping the sink and only folding the fields into one failure record. That does not work cleanly, because the record has to drop the sealer as soon as something fails, and the sink runs inside a call on that very sealer. Resetting it from there would destroy an object in the middle of its own member function. Recording and stopping would have to stay separate steps, which is the awkwardness I want to remove.

Moving the writes to a thread of their own would be a bigger step that the piece interface also permits. I leave it out. The stall limit is tied to a meter carried by the thread that runs the operation, so a second thread would raise questions that have nothing to do with this problem. Sealing and writing therefore stay on the caller's thread.

The failure record holds a stage and an error. The stages are ordered as Commit ranks them now: the prefix, then the size, then sealing, then writing. FailAt replaces a kept failure only when the new stage ranks at least as high, and it releases the piece, the temporary file and the sealer in the same call. The rule and the clean-up then live in one function, and Commit only has to choose which half of the Outcome gets the error.

The ranking matters in one real case. Suppose a write is refused early and the caller keeps pushing pieces until the total passes kMaxContentSize. Today write_error is set first and too_large later, and Commit tests too_large before write_error, so the size message is reported. With the ordered stages, kSize replaces kWriting and the result is the same. A prefix failure still outranks an oversize total in both forms.

The size message needs care because it contains the total. At present it is formatted in Commit, so it counts the pieces that arrive after the limit was crossed. If the limit is passed by one byte and ten more bytes follow, the message names the limit plus eleven. I build the error in Write, and because FailAt accepts an equal stage, each later piece refreshes it. The final text therefore names the same total, at the cost of formatting a short string for each excess piece.

Holding the buffer here means deciding when a piece is finished. SealPiece needs to know which piece is the last, since that one receives the tag, and Write cannot know whether more content will come. So a full piece stays in the buffer until another byte arrives, and whatever is held at Commit goes out as the last piece. Every earlier piece is exactly kStreamPieceSize long, which satisfies the sealer's requirement of a multiple of 16 bytes.

Take a single Write of 2 MiB plus 5 bytes. Today the whole span goes to sealer->Write, and the sealer cuts it up and calls the lambda. In the new form, Take fills the buffer and sends it out twice, then keeps 5 bytes, and Commit writes 21 bytes: those 5 and the 16-byte tag. With exactly 1 MiB, nothing but the front is written before Commit, which then writes 1,048,592 bytes. Empty content gives a last piece of size zero, so only the tag follows the front.

StartWith keeps its order: the keys are derived first, then the temporary file is created, then its mode is set to 0600. Writing the prefix comes after that. A file that refuses even those first bytes now fails during Start instead of at the first sealed piece, but the caller still learns of it from Commit, in the written half and with the error AtomicFile gave. The pieces in between are only counted, as after any other failure.

The buffer is a container::Piece, whose bytes are SecretBytes, and it holds plaintext until it is sealed in place. Keeping it in an optional lets FailAt give it up together with the file and the sealer. The sealer probably has a buffer of its own for its Write path, so memory may rise by about one piece while a container is being built. That amount is fixed and does not depend on the content.

Tests should open what the writer produces for empty content, for exactly one piece, for one byte more than a piece, and for content pushed in uneven slices that straddle the boundary, and compare the plaintext each time. A bad name should come back in sealed with written left Ok, and a folder that cannot hold the temporary file should do the reverse. It is also worth checking that the temporary file is no longer empty right after Start, and that it is gone after a failure.

@@ -29,6 +29,8 @@
 
 using container::ContainerSealer;
 using container::kMaxContentSize;
+using container::kStreamPieceSize;
+using container::Piece;
 
 namespace {
 
@@ -64,26 +66,65 @@
 // ---- sealing content of unknown size ----
 
 struct ContainerWriter::State {
+  // Where a failure lies, in the order they are told: sealing comes before
+  // writing, and the name is checked before the size, as encryptV6 does them.
+  enum class Stage {
+    kPrefix,   // the name, the randomness or a derivation
+    kSize,     // more content than one container takes
+    kSealing,
+    kWriting,  // the temporary file, or the name it gets
+  };
+  struct Failure {
+    Stage stage;
+    Error error;
+  };
+
   std::optional<ContainerSealer> sealer;
   std::optional<AtomicFile> out;
-  uint64_t size = 0;
-  bool too_large = false;
-  bool prefix_failed = false;  // the name, the randomness or a derivation
-  std::optional<Error> seal_error;
-  std::optional<Error> write_error;
+  std::optional<Piece> piece;  // the content taken and not yet sealed
+  uint64_t size = 0;           // all content given, also after a failure
+  std::optional<Failure> failure;
 
-  bool Failed() const { return too_large || seal_error || write_error; }
+  bool Failed() const { return failure.has_value(); }
 
-  // After a failure nothing more is written: the temporary file goes at once.
-  void Stop() {
+  // Keeps the failure unless one of an earlier stage is kept already; one of
+  // the same stage takes its place, so the size told is the latest total.
+  // Nothing more is written after it: the temporary file goes at once.
+  void FailAt(Stage stage, Error error) {
+    if (!failure || stage <= failure->stage) failure = Failure{stage, std::move(error)};
+    piece.reset();
     out.reset();
     sealer.reset();
   }
 
-  // The sealer's failure is a sealing one unless the file refused its bytes.
-  void Check(const Status& st) {
-    if (!st && !write_error) seal_error = st.error();
-    if (Failed()) Stop();
+  // Seals the piece held, in place, and writes it; the last one goes out
+  // with the tag after it.
+  void SealAndWrite(bool last) {
+    piece->last = last;
+    if (auto st = sealer->SealPiece(*piece); !st) {
+      FailAt(Stage::kSealing, st.error());
+      return;
+    }
+    if (auto st = out->Write(piece->sealed()); !st) {
+      FailAt(Stage::kWriting, st.error());
+      return;
+    }
+    piece->size = 0;
+  }
+
+  // Adds content to the piece held. A full piece goes out only once more
+  // follows: until then it may be the last, which has to be marked.
+  void Take(std::span<const uint8_t> content) {
+    while (!content.empty() && !Failed()) {
+      if (piece->size == kStreamPieceSize) {
+        SealAndWrite(false);
+        continue;
+      }
+      size_t n = std::min(content.size(), kStreamPieceSize - piece->size);
+      std::copy_n(content.begin(), n, std::span(piece->bytes).subspan(piece->size).begin());
+      piece->size += n;
+      content = content.subspan(n);
+    }
   }
 };
 
@@ -105,64 +146,47 @@
                                            std::string_view name,
                                            const std::function<Result<AtomicFile>()>& create) {
   auto s = std::make_unique<State>();
-  State* state = s.get();
-  ByteSink to_file = [state](std::span<const uint8_t> bytes) -> Status {
-    if (auto st = state->out->Write(bytes); !st) {
-      state->write_error = st.error();
-      return st;
-    }
-    return Ok();
-  };
-  // The sealer writes nothing before the first piece is sealed, so the keys
-  // are derived before the temporary file exists.
-  auto sealer = ContainerSealer::Start(key_material, algorithm, name, std::move(to_file));
+  // The sealer gets no sink: it seals the pieces in place, and they are
+  // written here. The keys are derived before the temporary file exists.
+  auto sealer = ContainerSealer::Start(key_material, algorithm, name, ByteSink());
   if (!sealer) {
-    s->seal_error = sealer.error();
-    s->prefix_failed = true;
+    s->FailAt(State::Stage::kPrefix, sealer.error());
     return ContainerWriter(std::move(s));
   }
   s->sealer.emplace(std::move(*sealer));
   auto out = create();
   if (!out) {
-    s->write_error = out.error();
-    s->Stop();
+    s->FailAt(State::Stage::kWriting, out.error());
     return ContainerWriter(std::move(s));
   }
   s->out.emplace(std::move(*out));
-  if (auto st = s->out->SetMode(0600); !st) {
-    s->write_error = st.error();
-    s->Stop();
-  }
+  s->piece.emplace();
+  Status front = s->out->SetMode(0600);
+  if (front) front = s->out->Write(s->sealer->Prefix());
+  if (!front) s->FailAt(State::Stage::kWriting, front.error());
   return ContainerWriter(std::move(s));
 }
 
 void ContainerWriter::Write(std::span<const uint8_t> piece) {
   State& s = *state_;
   s.size += piece.size();
-  if (!s.too_large && s.size > kMaxContentSize) {
-    s.too_large = true;
-    s.Stop();
+  if (s.size > kMaxContentSize) {
+    s.FailAt(State::Stage::kSize,
+             Errorf("content too large: {} bytes (maximum: {} bytes in one container)", s.size, kMaxContentSize)
+                 .error());
   }
-  if (!s.Failed()) s.Check(s.sealer->Write(piece));
+  if (!s.Failed()) s.Take(piece);
 }
 
 ContainerWriter::Outcome ContainerWriter::Commit(const std::string& target) {
   State& s = *state_;
-  if (!s.Failed()) s.Check(s.sealer->Finish());
+  if (!s.Failed()) s.SealAndWrite(true);
   if (!s.Failed()) {
-    if (auto st = s.out->Commit(target); !st) s.write_error = st.error();
+    if (auto st = s.out->Commit(target); !st) s.FailAt(State::Stage::kWriting, st.error());
   }
-  if (s.Failed()) s.Stop();
-  // Sealing comes before writing, and the name is checked before the size,
-  // as encryptV6 does them.
-  if (s.prefix_failed) return {Fail(*s.seal_error), Ok()};
-  if (s.too_large) {
-    return {Errorf("content too large: {} bytes (maximum: {} bytes in one container)", s.size, kMaxContentSize),
-            Ok()};
-  }
-  if (s.seal_error) return {Fail(*s.seal_error), Ok()};
-  if (s.write_error) return {Ok(), Fail(*s.write_error)};
-  return {Ok(), Ok()};
+  if (!s.Failed()) return {Ok(), Ok()};
+  if (s.failure->stage == State::Stage::kWriting) return {Ok(), Fail(s.failure->error)};
+  return {Fail(s.failure->error), Ok()};
 }
 
 }  // namespace vaulton::job
